The viewer tests that check which picture is on screen use a viewport position directly as an index into the grabbed image. That is only correct when the device pixel ratio is 1. On a scaled display the grab has more pixels than the widget, so the checks look at a different spot from the one that is mapped and clicked, and can pass or fail by luck. The checked pixel should be the one shown at the given viewport position at ratio 1, at ratio 2 and at a fractional ratio. A position outside the grab must not pass for a real level.

The pixel checks in the output and preview tests share one expression, `qRed(vp->grab().toImage().pixel(at))`. Here `at` comes from `view.mapFromScene(...)`, so it is a position in the viewport's own, device-independent coordinates. `QImage::pixel()` on the other hand takes an index into the stored pixels. The two systems agree only when one widget pixel is stored as one image pixel.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and the image made from it carries that ratio. With ratio 2 the grabbed image is twice as wide and twice as high as the viewport. The comment in the output test already admits that the lookup needs a ratio of 1, but nothing enforces this or corrects for it.

Take `at` as (200, 150) on a display with ratio 2. The present expression reads stored pixel (200, 150), which belongs to widget position (100, 75), while the mouse press goes to (200, 150). With the ratio applied to the middle of the widget pixel, the lookup goes to stored pixel (401, 301), which lies inside the widget pixel that is pressed. At ratio 1 the same calculation gives 200.5 and 150.5, which round down to (200, 150), so an unscaled display reads the pixel it reads today.

The pictures are flat, and that hides the mistake part of the time. If the wrong position still falls on the same picture, the expected level comes back and the check passes for the wrong reason. If it falls on the background or on a caption, the check fails although the view is correct. Neither result says anything about the place under the pointer, which is what these tests are meant to check.

I could force a ratio of 1 for the test program, or skip these checks when the ratio differs. The first depends on how the application is started, which is decided outside these tests, and it would stop them from covering scaled rendering. The second drops checks on exactly the displays where they are most interesting. Converting the coordinate keeps every check active and needs nothing from the views themselves.

The ratio should come from the grabbed image and not from the widget. The image is what gets indexed, so its own `devicePixelRatio()` is the number that describes its storage. This also makes the conversion a plain function of an image and a point. `RedAt` can therefore be tested with a hand-made `QImage`, and `ShownRed` only adds the grab on top.

I use the middle of the widget pixel because of fractional ratios. At ratio 1.5 a widget pixel covers one and a half stored pixels, so its left edge can fall in the middle of a stored pixel that it shares with its neighbour. The middle always lies inside the widget pixel. For example, widget position (3, 1) gives 5.25 and 2.25, which is stored pixel (5, 2). Rounding down with `qFloor` matters as well, because a plain conversion to `int` would turn a slightly negative coordinate into 0 and make a position left of the image look valid.

A position outside the image needs a defined answer, since `QImage::pixel()` gives no meaningful colour there. `RedAt` returns -1 in that case. A red component lies between 0 and 255, so -1 can never equal an expected level, and a check on a position that has left the viewport fails with an obvious value. I prefer this to reporting a failure inside the helper, because the comparison in the calling test already fails at the right line, and the behaviour can be checked directly.

An ordinary machine with ratio 1 would never notice if the conversion broke again, so the lookup needs its own test with a synthetic image. I use 8 x 6 stored pixels of level 20 with a 2 x 2 block of level 220 at columns 4 and 5, rows 2 and 3. At ratio 2 that block is exactly widget pixel (2, 1). Indexing directly with (2, 1) finds 20, whereas the converted lookup reads stored pixel (5, 3) and finds 220. The four direct neighbours must still give 20, which catches an offset in either direction.

The same image can be given other ratios without changing its contents. At ratio 1.5, position (3, 1) lands in the block and (2, 1) lands on stored pixel (3, 2), just left of it. At ratio 1, positions and stored pixels coincide, so (4, 2) is 220 and (3, 2) is 20. For the limits, ratio 2 makes the image 4 x 3 widget pixels: (0, 0) and (3, 2) are still inside, while (4, 2), (3, 3), (-1, 0) and (0, -1) must all give -1.

In the view tests the expected levels stay as they are: 20 and 220 for source and output, 30 and 230 for source and preview. The positions passed to the mouse calls also stay, because `QTest` takes them in widget coordinates, which is what `at` already holds. The grab is still taken anew for each check, so a press, a release and switching the automatic preview off are each judged on a fresh rendering.

Two comments have to follow. The remark that the lookup needs a ratio of 1 becomes false, so it should say that the position is in widget coordinates and is converted. The introduction at the top says that each test shows a view first, which no longer holds once some tests work on a hand-made image, so it should speak of a view's test instead. For includes, `QImage`, `QPixmap` and `QtMath` are now used by name or through their functions, and I include them directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the preview, profile and output page views as shown widgets, with flat images whose
- * single level tells which picture is on screen. Each test shows a view first, because the visible
+ * single level tells which picture is on screen. A view's test shows it first, because the visible
  * area shapes the rectangle to preview, then gives it a source image by plain pointer and keeps
  * the ownership. Signal spies count preview requests; the finished preview or output goes back in
  * through a setter and is drawn over the source as the drawer's alternative image.
@@ -14,9 +14,12 @@
 #include "support/TestImages.h"
 
 #include <QGraphicsRectItem>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +47,67 @@
     return l;
 }
 
+// The red level of a grabbed image at a position in widget coordinates, or -1, which is no level,
+// outside the image. The image is stored in device pixels, so the position is scaled by the
+// image's own ratio. The middle of the widget pixel is taken, because at a fractional ratio its
+// edge can share a device pixel with the neighbour.
+int RedAt(const QImage& grabbed, const QPoint& at)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint device(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return grabbed.valid(device) ? qRed(grabbed.pixel(device)) : -1;
+}
+
+// The red level that the widget shows at a position in its own coordinates, freshly rendered.
+int ShownRed(QWidget* widget, const QPoint& at)
+{
+    return RedAt(widget->grab().toImage(), at);
+}
+
+// 8 x 6 device pixels of level 20 with a block of level 220 in columns 4 and 5 of rows 2 and 3.
+QImage BlockImage(qreal ratio)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 20));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            image.setPixel(x, y, qRgb(220, 220, 220));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
+
+TEST(ViewerPageViews, GrabbedLevelIsReadInDevicePixels)
+{
+    // At ratio 2 the block is exactly the widget pixel (2, 1); its neighbours are untouched.
+    const QImage twice = BlockImage(2.0);
+    EXPECT_EQ(RedAt(twice, QPoint(2, 1)), 220);
+    EXPECT_EQ(RedAt(twice, QPoint(1, 1)), 20);
+    EXPECT_EQ(RedAt(twice, QPoint(3, 1)), 20);
+    EXPECT_EQ(RedAt(twice, QPoint(2, 0)), 20);
+    EXPECT_EQ(RedAt(twice, QPoint(2, 2)), 20);
+    // At ratio 1.5 the middle of (3, 1) is at (5.25, 2.25) and that of (2, 1) at (3.75, 2.25).
+    const QImage fractional = BlockImage(1.5);
+    EXPECT_EQ(RedAt(fractional, QPoint(3, 1)), 220);
+    EXPECT_EQ(RedAt(fractional, QPoint(2, 1)), 20);
+    // At ratio 1 widget and device pixels are the same.
+    const QImage plain = BlockImage(1.0);
+    EXPECT_EQ(RedAt(plain, QPoint(4, 2)), 220);
+    EXPECT_EQ(RedAt(plain, QPoint(3, 2)), 20);
+}
+
+TEST(ViewerPageViews, PositionOutsideTheGrabHasNoLevel)
+{
+    // 8 x 6 device pixels at ratio 2 are 4 x 3 widget pixels.
+    const QImage grabbed = BlockImage(2.0);
+    EXPECT_EQ(RedAt(grabbed, QPoint(0, 0)), 20);
+    EXPECT_EQ(RedAt(grabbed, QPoint(3, 2)), 20);
+    EXPECT_EQ(RedAt(grabbed, QPoint(4, 2)), -1);
+    EXPECT_EQ(RedAt(grabbed, QPoint(3, 3)), -1);
+    EXPECT_EQ(RedAt(grabbed, QPoint(-1, 0)), -1);
+    EXPECT_EQ(RedAt(grabbed, QPoint(0, -1)), -1);
+}
 
 TEST(ViewerPageViews, DefaultPreviewRectangleIsBounded)
 {
@@ -205,17 +268,17 @@
     EXPECT_EQ(view.outputCaption()->text(), QStringLiteral("Filtered"));
     EXPECT_TRUE(view.outputCaption()->isVisible());
     QWidget* vp = view.viewport();
-    // One pixel is enough to tell the flat images apart: 20 is the source, 220 the output. Using a
-    // viewport position as an index into the grabbed image needs a device pixel ratio of 1.
+    // One pixel is enough to tell the flat images apart: 20 is the source, 220 the output. The
+    // position is in viewport coordinates; ShownRed converts it to the pixels of the grabbed image.
     const QPoint at = view.mapFromScene(QPointF(100, 100));
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(view.outputCaption()->text(), QStringLiteral("Original"));
     EXPECT_FALSE(view.drawer()->showAlt);
     EXPECT_FALSE(view.isIdle());
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 20);
+    EXPECT_EQ(ShownRed(vp, at), 20);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(view.outputCaption()->text(), QStringLiteral("Filtered"));
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 220);
+    EXPECT_EQ(ShownRed(vp, at), 220);
     view.setProgress(40);
     EXPECT_EQ(view.outputCaption()->text(), QStringLiteral("40%"));
     view.setDstImage(nullptr);
@@ -234,18 +297,18 @@
     view.setPreviewImage(r, preview.get(), nullptr);
     QWidget* vp = view.viewport();
     const QPoint at = view.mapFromScene(QPointF(150, 100));
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 230);
+    EXPECT_EQ(ShownRed(vp, at), 230);
     view.hitTest(view.mapToScene(at));
     EXPECT_TRUE(view.isHoverInPreview());
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 30);
+    EXPECT_EQ(ShownRed(vp, at), 30);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 230);
+    EXPECT_EQ(ShownRed(vp, at), 230);
     EXPECT_TRUE(view.previewCaption()->isVisible());
     EXPECT_EQ(view.previewCaption()->text(), QStringLiteral("Filtered"));
     // Switching off also takes the shown preview away at once, so caption and pixel go back to the
     // source.
     view.disableAutoPreview();
     EXPECT_EQ(view.previewCaption()->text(), QStringLiteral("Original"));
-    EXPECT_EQ(qRed(vp->grab().toImage().pixel(at)), 30);
-}
+    EXPECT_EQ(ShownRed(vp, at), 30);
+}
